The undo code of the drawing database is harder to read than its rules are. Closing, recording, undoing and counting steps each compare the raw nesting counter, although the class already has a query for an open step. The test for a step that changed nothing is buried in one long condition that also decrements the counter. UndoStep and PurgeDangling spell out per-object work in the middle of their own sequence. Please simplify this so that each rule is stated once and can be checked separately. Undo results, step counts and the public interface must stay as they are.

The behaviour here is sound, so what I am fixing is the shape of the code. EndUndoStep, Remember, UndoStep and UndoStepCount all need to know whether a step is open, and each of them answers by comparing m_stepDepth with zero, two with == 0 and two with > 0. Database already declares InUndoStep(), which returns m_stepDepth > 0. A reader has to confirm at each place that the comparison means the same thing as that query.

EndUndoStep is the densest case. Its second condition decrements m_stepDepth, checks whether the outermost pair has just closed, guards against an empty m_undo, and compares both the entries and the header of the last step with the current state. Only the last two checks express the rule that a step which changed nothing is dropped. The decrement has to happen on every call that gets past the first guard, and it is easy to overlook inside an && chain, where reordering the operands would silently break the nesting.

I want to separate those concerns. The function first returns if no step is open, then decrements the counter as its own statement, then returns if a step is still open or m_undo is empty. What remains is one question, which a small helper named ChangedNothing answers: the step has no entries and its saved header equals the current one. The header half matters because HeaderForWrite does not record anything in the step, so a step that only changes a header variable has no entries and must still be kept.

UndoStep and PurgeDangling have a related problem. UndoStep is a sequence whose order matters: close any open step, take the last one off the stack, restore the objects, restore the header, then rebuild what depends on them. The loop that chooses between moving the old object back and erasing a new one interrupts that sequence. PurgeDangling first defines what counts as a gone handle, and then mixes that definition with the knowledge of which kinds of object hold handles. I move the loop into PutBack and the per-object cleaning into DropDangling, so both members keep only their own level of detail.

The natural alternative is private member functions, but they would have to be declared in the class, and the header has no need to change for a matter internal to this file. Free functions in an unnamed namespace are enough, since they need only the step, the object map and the header. There is one catch: UndoStepData is a private nested type of Database, so a free function cannot name it. Taking the step as a deduced auto parameter avoids that, because access control applies to the name and not to the type. The code already relies on C++20 through std::erase_if and contains, so abbreviated function templates fit the language version.

Replacing m_stepDepth == 0 with !InUndoStep() is only equivalent if the counter never goes negative. EndUndoStep returns at zero before it decrements, so it cannot take the counter below zero, and the other functions I touch do not decrement it themselves. I keep the m_undo.empty() guards in EndUndoStep and Remember exactly as they are. They may be redundant, but proving that would mean checking code such as Swap, and this task does not need it.

Two nested calls show that closing behaves the same. Suppose m_stepDepth is 2 and the last step has no entries and an unchanged header. Today the first EndUndoStep makes the counter 1, the condition fails at once, and the step stays. The second makes it 0, all the checks hold, and pop_back removes the step. With the new form the first call decrements to 1 and returns because InUndoStep() is still true, and the second decrements to 0, gets past the early return, and ChangedNothing returns true, so the step is removed there too. If clayer had changed from "0" to "WALLS" in between, the header comparison would fail in both forms and the step would be kept.

For the cleaning, take a block whose entities are 0x30 and 0x31, where undo has just removed 0x31 from m_objects. Both forms leave only 0x30 in the list. An erased object that is still in the map is not gone under either form, because the gone predicate stays in PurgeDangling and still tests the map instead of calling Get. An extDictionary that names a missing object is still set to 0 for any kind of object, since that check stays outside the block and dictionary branches.

In PutBack I keep the reverse iteration. Remember inserts each handle into step.seen and stops if it was already there, so a forward loop would restore the same contents. However, dropping the reverse order gains almost nothing, and it would make a move of code into an argument about ordering. The old objects are still moved out of the step, which is why PutBack takes it by non-const reference.

The edit commands store UndoStepCount() as a mark and undo until the count is back to it, so the count is the result I most want held steady: three steps on the stack with one open must still give 2. Tests should pin that down, along with an empty nested step leaving nothing behind, a step that changes only the header being undoable, and the undo of a newly made entity removing its handle from its block. All of these can be checked through the public interface, so no test needs to know about the helpers.

@@ -2,6 +2,38 @@
 #include "cadhost/db/undo_step.h"
 
 namespace cad {
+
+namespace {
+
+// True when a step holds no object and the header is still as it was when the step began.
+bool ChangedNothing(const auto& step, const HeaderVars& header)
+{
+    return step.entries.empty() && step.header == header;
+}
+
+// Puts the objects a step touched back as they were before it; those made in the step go.
+void PutBack(auto& step, std::unordered_map<Handle, std::unique_ptr<Object>>& objects)
+{
+    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
+        if (it->before)
+            objects[it->handle] = std::move(it->before);
+        else
+            objects.erase(it->handle);
+    }
+}
+
+// Takes the handles that are gone out of the lists and the extension dictionary of one object.
+void DropDangling(Object& object, const auto& gone)
+{
+    if (auto* block = dynamic_cast<BlockRecord*>(&object))
+        std::erase_if(block->entities, gone);
+    else if (auto* dict = dynamic_cast<Dictionary*>(&object))
+        std::erase_if(dict->entries, [&](const auto& entry) { return gone(entry.second); });
+    if (object.extDictionary && gone(object.extDictionary))
+        object.extDictionary = 0;
+}
+
+} // namespace
 
 void Database::BeginUndoStep()
 {
@@ -15,16 +47,18 @@
 
 void Database::EndUndoStep()
 {
-    if (m_stepDepth == 0)
+    if (!InUndoStep())
         return;
-    if (--m_stepDepth == 0 && !m_undo.empty() && m_undo.back()->entries.empty()
-        && m_undo.back()->header == m_header)
-        m_undo.pop_back(); // nothing changed: no step to undo
+    --m_stepDepth;
+    if (InUndoStep() || m_undo.empty())
+        return;
+    if (ChangedNothing(*m_undo.back(), m_header))
+        m_undo.pop_back(); // no step to undo
 }
 
 void Database::Remember(Handle handle)
 {
-    if (m_stepDepth == 0 || m_undo.empty())
+    if (!InUndoStep() || m_undo.empty())
         return;
     UndoStepData& step = *m_undo.back();
     // Only the first touch within a step counts, since a later clone would hold a half-changed
@@ -43,18 +77,13 @@
 {
     // Any open step is closed first. If it changed nothing it is dropped, and the step before it
     // is undone.
-    while (m_stepDepth > 0)
+    while (InUndoStep())
         EndUndoStep();
     if (m_undo.empty())
         return false;
     std::unique_ptr<UndoStepData> step = std::move(m_undo.back());
     m_undo.pop_back();
-    for (auto it = step->entries.rbegin(); it != step->entries.rend(); ++it) {
-        if (it->before)
-            m_objects[it->handle] = std::move(it->before);
-        else
-            m_objects.erase(it->handle);
-    }
+    PutBack(*step, m_objects);
     m_header = step->header;
     // The objects were put back without journal entries, so dependent indexes must be rebuilt.
     RestartJournal();
@@ -64,7 +93,7 @@
 }
 
 // A step still open is not counted: three on the stack with one open gives 2.
-std::size_t Database::UndoStepCount() const { return m_undo.size() - (m_stepDepth > 0 ? 1 : 0); }
+std::size_t Database::UndoStepCount() const { return m_undo.size() - (InUndoStep() ? 1 : 0); }
 
 void Database::ClearUndo()
 {
@@ -80,14 +109,8 @@
     auto gone = [&](Handle h) { return !m_objects.contains(h); };
     for (auto& table : m_tables)
         std::erase_if(table, gone);
-    for (auto& [handle, object] : m_objects) {
-        if (auto* block = dynamic_cast<BlockRecord*>(object.get()))
-            std::erase_if(block->entities, gone);
-        else if (auto* dict = dynamic_cast<Dictionary*>(object.get()))
-            std::erase_if(dict->entries, [&](const auto& entry) { return gone(entry.second); });
-        if (object->extDictionary && gone(object->extDictionary))
-            object->extDictionary = 0;
-    }
+    for (auto& [handle, object] : m_objects)
+        DropDangling(*object, gone);
 }
 
 } // namespace cad
